In the AVX2 kernel, pixels left over after the last whole 32-pixel step go to the scalar loop. A row can therefore end with up to 31 pixels converted one at a time: a width of 720 leaves 16 on every row, and an image narrower than 32 pixels gets no vector work.

Please have the AVX2 kernel convert leftovers of eight pixels or more with vector arithmetic too. Shorter leftovers may stay scalar, as may pixels beyond the stored chroma. Output bytes and channel sums must stay identical, and no row may be read or written past its end.

Today `SelectAvx2` hands the table straight to `SelectVector<Avx2>`, so each layout runs the shared `VectorRow` with `Avx2::kPixels` equal to 32. That loop only takes whole steps, and whatever remains goes to `ScalarRowFrom`. The comment on `kPixels` says as much: a width of 70 takes two steps and leaves 6 pixels to the scalar code.

Six pixels are harmless, but the remainder can reach 31. At a width of 720 there are 22 steps covering 704 pixels, and the last 16 pixels of every row are scalar. At 854 there are 26 steps and 22 scalar pixels. At a width of 20 the loop never runs, so the choice of AVX2 brings nothing.

An overlapping last step is the usual remedy, but it does not fit here. The row functions also add every output byte to `Sums`, so pixels converted twice would be counted twice. A second operation set on `__m128i` would work, but it means repeating every operation of `Avx2` and would still leave up to 15 scalar pixels. I prefer to copy the leftover samples into 32-pixel buffers on the stack, run one ordinary step over them and copy back the pixels that belong to the row. The arithmetic is then the same `VectorRow<Avx2, ...>`, with no second version of the formula to keep in agreement.

The sums need care, because the step also counts the padding. Zero luma with zero chroma is not guaranteed to give zero in every channel, so I cannot simply accept what the step adds. `PaddedStep` therefore gives `VectorRow` a throwaway `Sums` and adds up the bytes of the real pixels from the output buffer. In a layout without alpha the fourth byte is the opaque 255, so reading it from the buffer gives the right alpha sum as well.

The chroma bound stays with `VectorEnd`. Take a subsampled row with `width` 61 and `chromaWidth` 30: the stored chroma covers 60 pixels, so `end` is 60. Today one step converts pixels 0 to 31 and the scalar loop takes the other 29. With the new row function `count` is 28, the whole step still covers 0 to 31, the padded step covers 32 to 59, and `ScalarRowFrom` is left with pixel 60, where it repeats the last stored chroma sample as its contract says. The start of the padded step is a multiple of 32 and therefore even, so halved chroma stays aligned with its pixel pairs. An odd `count` needs `(count + 1) / 2` chroma samples, and these are all stored, because an odd `end` lies below the even chroma cover.

The second row needs attention too. `row.rows` may be 1, and then the second entries of `y`, `a` and `out` may not be usable pointers, so the copies run only over `row.rows`. Likewise `row.a` is read only when `kAlpha` is set, since it holds null pointers otherwise.

Very short leftovers are not worth this. The padded step sets up the constants again and makes several small copies, which probably costs more than a few scalar pixels. I set the limit at eight pixels in `kMinPadded`; that is a judgement, not a measurement, and it is easy to tune. Below it, the row goes to `VectorRow` exactly as before. A width of 70 with full chroma still leaves 6 scalar pixels, while 720 now does its last 16 in one padded step.

`SelectAvx2` then fills the four table entries itself, indexed by subsampling first and alpha second, as `RowTable` defines them. Its signature is unchanged, so `ConvertToBgra` calls it as it does now. The build without AVX2 keeps its scalar selection. The new templates sit in the unnamed namespace and use `__builtin_memcpy`, which avoids bringing library templates into a file built with wider instructions.

A test should compare this kernel with the scalar one, bytes and all four sums, for widths from 1 to about 100 in every layout, with one and two rows. It should pin both sides of the limit, leftovers of 7 and 8, as well as 31 and 0, and include a chroma row shorter than the width requires. Guard bytes after each output row should stay untouched, and inputs allocated at their exact size would let a memory checker catch a read past the end.

@@ -1,6 +1,7 @@
 // AVX2 operations of the vectorised kernel (YuvToBgraVector.h): 32 pixels
 // a step in two lanes. This file is built with -mavx2 and only called when
-// the processor has AVX2.
+// the processor has AVX2. What a row leaves after its whole steps goes
+// through one more step on padded copies, unless it is only a few pixels.
 #include "decode/YuvToBgraKernels.h"
 
 #if defined(__AVX2__)
@@ -16,7 +17,8 @@
 struct Avx2 {
   using V = __m256i;
   // Must equal the bytes in V, since Pixels loads one V of luma and stores four of output. A width
-  // of 70 takes two steps and leaves 6 pixels to ScalarRowFrom.
+  // of 70 takes two steps and leaves 6 pixels to ScalarRowFrom; one of 720 takes 22 and leaves 16,
+  // enough for PaddedStep.
   static constexpr uint32_t kPixels = 32;
   // Keeps the low 16 bits. blueCarryAt is 37582, beyond a short, but Avg16 reads the same bits as
   // unsigned.
@@ -63,9 +65,66 @@
   static V SumBytes(V v) { return _mm256_sad_epu8(v, _mm256_setzero_si256()); }
 };
 
+// Leftovers shorter than this stay with ScalarRowFrom: the copies and the second set of constants
+// are not worth it for a few pixels.
+constexpr uint32_t kMinPadded = 8;
+
+// Pixels [x, x + count) of every row, with x a multiple of Avx2::kPixels and count below it. They
+// are converted by one whole step on copies, so nothing past them is read or written in the rows.
+// Their chroma must be stored.
+template <bool kSubsampled, bool kAlpha>
+void PaddedStep(const Row& row, uint32_t x, uint32_t count, Sums* sums) {
+  constexpr uint32_t kWidth = Avx2::kPixels;
+  const uint32_t chromaAt = kSubsampled ? x / 2 : x;
+  const uint32_t chromaCount = kSubsampled ? (count + 1) / 2 : count;
+  unsigned char y[2][kWidth] = {}, a[2][kWidth] = {}, u[kWidth] = {}, v[kWidth] = {};
+  unsigned char out[2][4 * kWidth];
+  for (uint32_t i = 0; i < row.rows; ++i) {
+    __builtin_memcpy(y[i], row.y[i] + x, count);
+    if (kAlpha) __builtin_memcpy(a[i], row.a[i] + x, count);
+  }
+  __builtin_memcpy(u, row.u + chromaAt, chromaCount);
+  __builtin_memcpy(v, row.v + chromaAt, chromaCount);
+  const Row padded = {{y[0], y[1]}, u, v, {a[0], a[1]}, {out[0], out[1]}, row.rows, kWidth, kWidth};
+  // These sums count the padding too; the real pixels are summed below.
+  Sums withPadding;
+  VectorRow<Avx2, kSubsampled, kAlpha>(padded, &withPadding);
+  for (uint32_t i = 0; i < row.rows; ++i) {
+    __builtin_memcpy(row.out[i] + 4 * static_cast<uint64_t>(x), out[i], 4 * count);
+    for (uint32_t p = 0; p < count; ++p) {
+      sums->b += out[i][4 * p];
+      sums->g += out[i][4 * p + 1];
+      sums->r += out[i][4 * p + 2];
+      sums->a += out[i][4 * p + 3];
+    }
+  }
+}
+
+// VectorRow, with the leftover of its whole steps converted by PaddedStep when it is long enough.
+template <bool kSubsampled, bool kAlpha>
+void PaddedRow(const Row& row, Sums* sums) {
+  const uint32_t end = VectorEnd(kSubsampled, row);
+  const uint32_t count = end % Avx2::kPixels;
+  if (count < kMinPadded) {
+    VectorRow<Avx2, kSubsampled, kAlpha>(row, sums);
+    return;
+  }
+  Row whole = row;
+  whole.width = end - count;
+  VectorRow<Avx2, kSubsampled, kAlpha>(whole, sums);
+  PaddedStep<kSubsampled, kAlpha>(row, whole.width, count, sums);
+  // Pixels past the stored chroma, if any.
+  ScalarRowFrom(kSubsampled, kAlpha, row, end, sums);
+}
+
 }  // namespace
 
-void SelectAvx2(RowTable* table) { SelectVector<Avx2>(table); }
+void SelectAvx2(RowTable* table) {
+  (*table)[0][0] = &PaddedRow<false, false>;
+  (*table)[0][1] = &PaddedRow<false, true>;
+  (*table)[1][0] = &PaddedRow<true, false>;
+  (*table)[1][1] = &PaddedRow<true, true>;
+}
 
 }  // namespace yuv_to_bgra
 
